Once a window is open, nothing reacts when the usable area of its screen changes. After the resolution is lowered or a taskbar appears, a dialog near the edge can end up partly or wholly outside the area, and the user cannot reach its buttons. Open windows that lay within the screen's available area, frame included, should be brought back into the area when it changes, also on a screen connected while the program runs. A window that the user has moved partly off the screen should stay where it is, as should maximised, full-screen and minimised windows.

OnScreenKeeper is an event filter with an empty constructor, so it learns only of what happens to the windows themselves. For a resize it goes on to KeepOnScreen only when the window is visible and has become wider or higher. As KeepWindowsOnScreen is documented, the other occasion is the moment a window is shown. A change of the screen is neither of these: the window keeps its geometry, no growing resize arrives, and the window stays at coordinates that may no longer exist.

Take a screen whose available area is 1920 by 1080 at the origin, and a dialog at (1400, 600) of size 400 by 300 with a frame margin of 30 at the top and none elsewhere. The resolution then drops so that the area is 1280 by 720. Today the keeper does nothing, and the dialog starts 120 pixels beyond the right edge. With the screen watched, the old area contained the dialog's framed rectangle, which ran from 1400 to 1800 across and from 570 to 900 down, so KeepOnScreen is called. The centre is no longer on any screen, so KeepOnScreen falls back to the window's own screen. The placement rules should then give a left of 880 and a frame top of 390, which puts the dialog itself at 420.

The source of this information is QScreen::availableGeometryChanged. It covers a changed resolution as well as a taskbar that takes space, whereas geometryChanged concerns the full screen rectangle and would miss the taskbar. The keeper connects to it for every screen present when it is constructed, and uses QGuiApplication::screenAdded to do the same for screens that come later. The connections have the keeper as their context object, so they end with it, and a screen that is removed takes its own connection along. Lambdas are enough here, so the class still needs no Q_OBJECT macro.

The simplest reaction would be to call KeepOnScreen for every top-level window whenever an area changes. That would break a documented promise, namely that a window the user moves partly off the screen stays there until it grows. With a blunt pass, an appearing taskbar would pull such a window back. So I need to know whether a window lay within the area before the change, and the signal delivers only the new rectangle. Each connection therefore keeps the last known area in its lambda and swaps it for the new one with std::exchange, which yields the old area for the test. A separate map from screens to areas would do the same, but it would need cleaning up when a screen goes away.

In the example, a window of width 400 at left 1700 ends at 2100, beyond the old limit of 1920. The old area does not contain it, so it is left alone, just as it is today. A window that still fits the new area passes the test, but KeepOnScreen is documented to leave such a window where it is, so a growing area should cause no movement.

The containment test has to include the frame, because the frame is part of what must fit. KeepOnScreen already works out the margins from the platform window, with empty margins when there is none yet. I move that expression into a small helper, FrameOf, that both places use, so the two cannot disagree about what counts as inside.

Only visible windows on the affected screen are considered. Hidden ones are dealt with when they are shown. Kept already rejects windows that are maximised, full-screen or minimised, and using it again also keeps menus and hints out of the loop. When KeepOnScreen makes a window smaller, the resulting resize does not count as growth, so the filter does not act on it a second time.

A test should pin down three cases: a window inside the old area ends up inside the new one, a window reaching beyond the old area does not move, and a window that still fits stays where it is. Changing a screen's area from a test probably needs support from the platform plugin, which still has to be checked. The expected coordinates themselves can be verified through PlacementWithin with the numbers above.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/Dialogs.h"
 
@@ -38,9 +39,20 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The margins of the window's frame; they are known once the platform window exists.
+QMargins FrameOf(const QWidget* w) {
+    return w->windowHandle() != nullptr ? w->windowHandle()->frameMargins() : QMargins();
+}
+
+// Brings windows onto their screen when they are shown, when they grow and when the available
+// area of their screen changes (another resolution, a taskbar that appears).
 class OnScreenKeeper final : public QObject {
 public:
-    explicit OnScreenKeeper(QObject* parent) : QObject(parent) {}
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -58,14 +70,34 @@
         KeepOnScreen(w);
         return false;
     }
+
+private:
+    // Follows the available area of a screen; before holds the area as it was until the change.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    AreaChanged(screen, std::exchange(before, area));
+                });
+    }
+
+    // Brings the shown windows that lay with their frame within the screen's area before the
+    // change into the area it has now. One that reached beyond the old area, where the user moved
+    // it, stays where it is.
+    static void AreaChanged(const QScreen* screen, const QRect& before) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !Kept(w) || w->screen() != screen) continue;
+            if (before.contains(w->geometry() + FrameOf(w))) KeepOnScreen(w);
+        }
+    }
 };
 
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
     if (window == nullptr || !Kept(window)) return;
-    // The frame is part of what must fit; its margins are known once the platform window exists.
-    const QMargins frame = window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+    // The frame is part of what must fit.
+    const QMargins frame = FrameOf(window);
     const QRect g = window->geometry();
     const QScreen* screen = QGuiApplication::screenAt(g.center());
     if (screen == nullptr) screen = window->screen();
